Kept reads exist so that an image read from the radio is never lost, yet the tests never ask for that image back. They check that a kept read has the right size, loads and names its source, so a copy holding the wrong memories would pass. Please cover recovery: a kept read gives back the image the document had after that read, two reads stay distinct, and later changes to the document do not affect them. A deleted or absent read, the raw stream file and a damaged file must give no image, and the damaged one is still listed.

The test for an adopted read reopens read-20261208-101112.rdf with CMainDoc::Load and then checks only that SourceName() is "ReadRadio". That proves the kept copy is a loadable document, but it says nothing about the memories inside it. The image is the reason the copy exists, so this is the part I want pinned down.

The program already has the call for this: kept_reads.h declares ReadKeptImage, which takes a path and returns an optional RadioImage, empty when the file is not a radio data file as a read saves it. I use that call rather than comparing reopened.Image(), because Load settles the records and takes the current state into the active Hyper Memory, so it tests the document's loading as much as the kept copy. Reading raw bytes at a fixed offset would also work, but it would repeat the file layout in the test and leave ReadKeptImage itself uncovered.

The expected value has to be doc.Image() after AdoptRead, not the stream. Adopting a read settles every record, so the document's image may differ from what the radio sent, and the kept file is the document's file. Comparing with the stream would therefore demand something the program does not promise. In the first test, suppose the file at read-20261208-101112.rdf held a valid document with source "ReadRadio" but with a different read's memories. The present SourceName() check accepts it, while the new comparison with doc.Image() rejects it.

One read is not enough to show that copies stay apart, so a new test adopts SampleImage(5) at start and SampleImage(6) at start + 60 into the same document. It saves the document's image after each read and first asserts that the two differ, since otherwise the later comparisons would prove little. It then calls OnNewDocument() before asking for either kept image. With that order, the image for start must equal the first saved one and the image for start + 60 the second, although the document now holds the template. A copy overwritten by the second read would fail at start.

The refusals matter as much as the success. Debug.sys holds the stream as received, which is a whole image but not a radio data file, so ReadKeptImage must return nothing for it. A file containing the bytes 1, 2, 3 under the name for start + 60 has a proper kept-read name but no usable content, so it must return nothing too. For start + 120 no file exists, and the result is again empty.

The damaged file also touches the list. KeptRead documents memoriesInUse as -1 when the file could not be read, and I take three stray bytes to be such a case, because no count can come from them. So ListKeptReads() should return two entries, with the damaged one first because its time is start + 60, and its count should be -1. The good read at start must have a count other than -1 and must still give its image. I leave its exact number open, since it depends on what SampleImage fills in.

In the deletion test, DeleteKeptRead returns true for the read at start + 600, and the following check only looks at which read is now the newest. Asking for the image at start + 600 directly after the deletion closes the loop: the result must be empty. A deletion that merely hid the read from the list would satisfy the present NewestKeptRead() check and fail this one.

Several of these checks turn a time into a path before asking for the image, so a small fixture method, KeptImage, does that with StateFile and KeptReadName. I compare images with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ on arrays of 31561 bytes gives output nobody can use. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
         for (const auto& entry : fs::directory_iterator(stateHome.path() + "/Quillon"))
             count += entry.path().filename().string().starts_with("read-") ? 1 : 0;
         return count;
+    }
+
+    // The image of the read kept at `when`, or none.
+    std::optional<radio::RadioImage> KeptImage(std::time_t when) const
+    {
+        return transfer::ReadKeptImage(StateFile(transfer::KeptReadName(when)));
     }
 
     platform::RecordingPrompt prompt;
@@ -115,6 +121,8 @@
     // source.
     ASSERT_TRUE(reopened.Load(StateFile("read-20261208-101112.rdf")));
     EXPECT_EQ(reopened.SourceName(), "ReadRadio");
+    // The kept image is the document's settled one, which need not equal the raw stream.
+    EXPECT_TRUE(transfer::ReadKeptImage(StateFile("read-20261208-101112.rdf")) == doc.Image());
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -177,7 +185,44 @@
     EXPECT_FALSE(transfer::DeleteKeptRead(stateHome.path() + "/" + transfer::KeptReadName(start)));
     EXPECT_TRUE(fs::exists(StateFile("Debug.rdf")));
     EXPECT_TRUE(transfer::DeleteKeptRead(StateFile(transfer::KeptReadName(start + 600))));
+    EXPECT_FALSE(KeptImage(start + 600).has_value());
     EXPECT_EQ(transfer::NewestKeptRead()->when, start + 240);
+}
+
+TEST_F(AdoptedRead, EachKeptReadGivesBackItsOwnImage)
+{
+    radio::CMainDoc doc{'.'};
+    doc.OnNewDocument();
+    const std::time_t start = 1'800'000'000;
+    ASSERT_EQ(transfer::AdoptRead(doc, transfer::sim::SampleImage(5), start).keptError, "");
+    const radio::RadioImage first = doc.Image();
+    ASSERT_EQ(transfer::AdoptRead(doc, transfer::sim::SampleImage(6), start + 60).keptError, "");
+    const radio::RadioImage second = doc.Image();
+    ASSERT_TRUE(first != second);
+    // What happens to the document afterwards does not reach the kept copies.
+    doc.OnNewDocument();
+    EXPECT_TRUE(KeptImage(start) == first);
+    EXPECT_TRUE(KeptImage(start + 60) == second);
+}
+
+TEST_F(AdoptedRead, AFileThatIsNoKeptReadGivesNoImage)
+{
+    radio::CMainDoc doc{'.'};
+    doc.OnNewDocument();
+    const std::time_t start = 1'800'000'000;
+    ASSERT_EQ(transfer::AdoptRead(doc, transfer::sim::SampleImage(5), start).keptError, "");
+    // Debug.sys is the bare stream, not a radio data file; at start + 120 there is no file.
+    EXPECT_FALSE(transfer::ReadKeptImage(StateFile("Debug.sys")).has_value());
+    EXPECT_FALSE(KeptImage(start + 120).has_value());
+    // A damaged file under a kept read's name is listed, its memories unknown.
+    test_support::WriteBytes(StateFile(transfer::KeptReadName(start + 60)), {1, 2, 3});
+    EXPECT_FALSE(KeptImage(start + 60).has_value());
+    const auto reads = transfer::ListKeptReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].when, start + 60);
+    EXPECT_EQ(reads[0].memoriesInUse, -1);
+    EXPECT_NE(reads[1].memoriesInUse, -1);
+    EXPECT_TRUE(KeptImage(start) == doc.Image());
 }
 
 TEST_F(AdoptedRead, AStateFolderThatCannotBeWrittenNeverFailsTheRead)
